When only one of --size, --mix or --off is given, the tests should show that the plug-in receives that one parameter, once, and no other. Today an accepted option is paired with one expected call, so a stray parameter call could overwrite the program's own setting unnoticed.

The Edges cases pair an argument list with one expectedCall, for example `--block 1` with `process 1`. That form suits the question of whether a value reaches the plug-in. It says nothing about what else was sent, because the test behind it probably just looks for that line somewhere in the log. For the plug-in parameters the rest matters too: a user who gives only `--size` expects mix and the on/off state to stay as the selected program has them.

The fixture already has `calls()`, which returns the whole log as one string per call. Comparing that whole list would tie the new check to rates, block sizes and suspend calls that have nothing to do with parameters. I would rather narrow the log to the calls that begin with a given prefix and compare the result with a list of exactly one element. That catches a missing call, a repeated one and a foreign one together. The narrowing belongs in the fixture next to `calls()`, and the prefix I pass ends in a space so that it matches the complete call name.

I prefer parameterised cases to a loop inside one test. Several runs in one test would share the log and the folder with the input, and a second run could meet the log or the output of the first. With one case per option, each run gets its own fixture object. `GoodArguments` already carries what a case needs, so a small suite derived from `RenderCliAccepts` can reuse it.

Take `--size 0.25`. If the renderer also sent `setParameter 2 0`, a search for `setParameter 1 0.25` would still succeed, while the new comparison sees two elements instead of one and fails. For `--off` the list has to be exactly `setParameter 0 0`, and for `--mix 0.75` exactly `setParameter 2 0.75`. The values are plain binary fractions, so their text in the log involves no rounding. The renderer itself needs no change.

@@ -38,6 +38,13 @@
   // One element per logged call, in the order the fake received them. Use it only after the run
   // has returned.
   std::vector<std::string> calls() const { return lines(readFileBytes(log.path() / "calls")); }
+
+  // Only the calls that begin with prefix, still in the order the fake received them.
+  std::vector<std::string> callsStarting(const std::string& prefix) const {
+    auto matching = calls();
+    std::erase_if(matching, [&](const std::string& line) { return line.rfind(prefix, 0) != 0; });
+    return matching;
+  }
 
   TempDir dir;
   TempDir log;
@@ -263,5 +270,21 @@
                                            GoodArguments{{"--block", "1"}, "process 1"},
                                            GoodArguments{{"--block", "65536"}, "dispatch 11 0 65536 0"}));
 
+// A parameter option given alone sets its own parameter once and leaves the others to the program.
+class RenderCliSetsOne : public RenderCliAccepts {};
+
+TEST_P(RenderCliSetsOne, AndNoOtherParameter) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back(input);
+  const RunResult result = runFake(args);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(callsStarting("setParameter "), std::vector<std::string>{GetParam().expectedCall});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, RenderCliSetsOne,
+                         ::testing::Values(GoodArguments{{"--size", "0.25"}, "setParameter 1 0.25"},
+                                           GoodArguments{{"--mix", "0.75"}, "setParameter 2 0.75"},
+                                           GoodArguments{{"--off"}, "setParameter 0 0"}));
+
 }  // namespace
 }  // namespace rendertest
